The dialog tests cover what the user does to a dialog but little of what a window host reads back from it. Their sample layout has no list box, and nothing pins how the entries of a list change, how repaint areas join, what is painted, how polling and focus requests answer, how a failure while opening is handled, or how a running builder is followed. A regression there would leave a window stale or silent while these tests pass. Please cover this host-facing behaviour headlessly, leaving the existing checks as they are.

The Probe dialog exists to exercise Dialog without a window system, but it looks at the model mostly from the user's side. Its message map records edits, clicks, the selection of combo 50 and mouse presses, and it opens up only CheckRadio and CheckedOf from the protected interface. A window needs more than that. It asks which area to redraw, whether a poll changed anything, where the focus should go and how a builder is getting on. That half of the contract is what I want to pin down.

The first gap is in the sample layout. Between the hidden button 62 and the status line there is no list box, although the toolkit has a list kind and a double-click event meant for list entries. The insertion and removal of entries matter most for lists, because Control keeps a journal of those changes so that a window with thousands of rows need not compare them all. I therefore give the layout a list with id 70.

I make that list hidden. A visible list would probably become a stop in the keyboard walk, which would change expectations that have nothing to do with this work. The test that plays the user shows the list first, and the tests that only change entries under program control do not need it visible. I put it before the status line because the layout test reads the last control as the one with the status colour.

The position of the list is chosen so that its conversion to pixels is exact. A dialog unit is 7/4 of a pixel across and 14/8 down, so x 140, y 56, width 48 and height 24 become the rectangle 245, 98, 329, 140. Today FindControl(70) has nothing to find in the sample. With the list in place, the layout test can check both its kind and that rectangle, with no question about how fractions are rounded.

For the entries themselves, the promise in Control is that the selection stays on its entry. With "100" and "200" present and index 1 selected, inserting "050" at 0 must move the selection to 2, and an insertion at 99 must land at the end, which is index 3. Removing entry 0 brings the selection back to 1, still on "200". Removing "200" itself must leave -1, and a removal at an index that no longer exists must return false.

The journal deserves a check that resembles its real use. I take a copy of the entries and their revision, change the list, and replay on the copy what ItemEditsSince returns. Starting from "a" and "b", inserting "new" at 1 and removing entry 0 must lead the copy to "new" and "b", the same as Items(). This says more than comparing each field, since it also fails when the order of the steps is wrong. After ResetContent the same question must give a null pointer.

On the user's side, the message map gains a selection and a double-click handler for the list, both recording the chosen entry. A selection of index 1 must log "pick:second". For the double click I check only the last log record and the selection. The header does not say whether a selection event comes before the double click, and a test should not settle that by accident. An index past the last entry must be refused for both.

Failures need two cases beyond the missing file read in a click handler. Initialize promises to report a file error instead of throwing it, so Probe can be told to read Missing.ini while it opens. The text of control 12 shows how far the opening got: "opened" when the read stops it, "ready" when it runs through. One message must name the file, and the check box must still toggle afterwards, because the dialog is meant to go on.

The second failure is one that is not a file error. Dialog says that any other failure of a handler is reported as well, so I let the selection handler of combo 51 throw a std::runtime_error. I expect one message, one counted failure and a dialog that is still open. I leave the wording of the message alone, because the header promises the report but not its text. The combo's SetCurSel sends no event, so only a user's selection reaches this handler.

For repainting, the rule is a union that starts afresh once taken. The rectangles 10, 20, 40, 50 and 30, 5, 60, 30 must join to 10, 5, 60, 50, and a second call must return nothing. When Invalidate follows a rectangle, the answer must also be nothing, because the whole dialog is due. I call TakeRepaintRect once at the start so that anything asked for during construction does not count, and I compare RepaintRequests with its value at that point.

For painting, Probe draws in the coordinates of control 10 through ControlCanvas, and a RecordingCanvas keeps the calls. Control 10 starts at pixel 9, 9 and is 70 by 21, so filling its client rectangle must arrive as "fill 9 9 79 30 1,2,3", and a line to 4, 5 as "line 13 14". I look for these records instead of comparing the whole list, because ControlCanvas may well set a clip and the order of such calls is no concern of this test.

Polling and the focus request are small but easy to break. Probe answers a poll with a flag that it clears at the same time, so Poll must give false, then true once the flag is set, then false again. FocusItem(11) must make TakeFocusRequest return 11 exactly once and 0 after that. I do not check FocusedId here, because the host's side of the contract is the single request, and the header leaves open which focus events accompany it.

The builder needs a run that the test controls. The CountingLauncher of the test support finishes every run at once, so it cannot show the state in between. I write a small BuildRun that reads its outcome from an optional owned by the test. While that is empty, PollBuild must leave BuildRunning true and the status text at kStatusBuilding. Once it is filled, the next poll must end the run, store the outcome and replace the status text.

The same test then starts a second run, which refuses, and uses WaitForBuild, the route of a headless host. I check the stored reason and that nothing is running any more, but not the final status wording, which depends on the blocks folder and on how a reason is displayed. Everything goes through declarations that dialog.hpp, control.hpp, canvas.hpp and build_job.hpp already offer, so no production code has to change. The standard headers used here become explicit includes.

@@ -1,5 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "framework/build_job.hpp"
+#include "framework/canvas.hpp"
 #include "framework/toolkit/dialog.hpp"
 #include "framework/toolkit/keyboard_navigation.hpp"
 #include "resources/resources.hpp"
@@ -26,6 +36,7 @@
 60 button 5 80 40 14 "go" group
 61 button 50 80 40 14 "off" disabled
 62 button 95 80 40 14 "hidden" hidden
+70 list 140 56 48 24 "" hidden
 -1 static 140 40 50 12 "status" status
 )");
   return layout;
@@ -43,6 +54,9 @@
         {EventKind::kClick, 21, [this] { log.push_back("click21"); }},
         {EventKind::kClick, 40, [this] { log.push_back(IsChecked(40) ? "on" : "off"); }},
         {EventKind::kSelChange, 50, [this] { log.push_back("sel:" + ItemText(50)); }},
+        {EventKind::kSelChange, 51, [] { throw std::runtime_error("not a size"); }},
+        {EventKind::kSelChange, 70, [this] { log.push_back("pick:" + ChosenEntry()); }},
+        {EventKind::kDblClick, 70, [this] { log.push_back("open:" + ChosenEntry()); }},
         {EventKind::kClick, 60,
          [this] {
            SetItemText(11, "copied");  // a programmatic change still notifies
@@ -55,7 +69,40 @@
   }
   using Dialog::CheckRadio;
   using Dialog::CheckedOf;
+  using Dialog::FocusItem;
+  using Dialog::Invalidate;
+  using Dialog::InvalidateRect;
   std::vector<std::string> log;
+  bool openingFails = false;   // opening reads a file that is missing
+  bool changedOutside = false;  // what the next poll finds
+
+ protected:
+  void OnInitDialog() override {
+    SetItemText(12, "opened");
+    if (openingFails) Info().ReadLine("Missing.ini");
+    SetItemText(12, "ready");
+  }
+  void OnPaint(Canvas& canvas) override {
+    OffsetCanvas area = ControlCanvas(canvas, 10);
+    area.FillRect(Item(10).ClientRect(), Rgb{1, 2, 3});
+    area.MoveTo(0, 0);
+    area.LineTo(4, 5);
+  }
+  bool OnPoll() override { return std::exchange(changedOutside, false); }
+
+ private:
+  std::string ChosenEntry() { return Item(70).ItemText(Item(70).CurSel()); }
+};
+
+// A builder that runs until the test fills in its outcome.
+class HeldRun : public BuildRun {
+ public:
+  explicit HeldRun(const std::optional<BuildOutcome>& outcome) : outcome_(outcome) {}
+  std::optional<BuildOutcome> Poll() override { return outcome_; }
+  BuildOutcome Wait() override { return outcome_.value(); }
+
+ private:
+  const std::optional<BuildOutcome>& outcome_;
 };
 
 class DialogTest : public ::testing::Test {
@@ -71,6 +118,8 @@
   EXPECT_EQ(dialog.FindControl(10)->Text(), "start");
   EXPECT_FALSE(dialog.FindControl(61)->Enabled());
   EXPECT_FALSE(dialog.FindControl(62)->Visible());
+  EXPECT_EQ(dialog.FindControl(70)->Kind(), ControlKind::kListBox);
+  EXPECT_EQ(dialog.FindControl(70)->Rect(), (PixelRect{245, 98, 329, 140}));
   EXPECT_EQ(dialog.FindControl(-1), nullptr);
   ASSERT_TRUE(dialog.Controls().back()->Definition().textColour.has_value());
   EXPECT_EQ(*dialog.Controls().back()->Definition().textColour, (Rgb{50, 50, 255}));
@@ -123,6 +172,64 @@
   EXPECT_EQ(edit.CurSel(), -1);
 }
 
+TEST_F(DialogTest, TheSelectionStaysOnItsEntry) {
+  Control& list = *dialog.FindControl(70);
+  list.AddString("100");
+  list.AddString("200");
+  list.SetCurSel(1);
+  EXPECT_EQ(list.InsertString(0, "050"), 0);
+  EXPECT_EQ(list.CurSel(), 2);
+  EXPECT_EQ(list.InsertString(99, "300"), 3);  // past the end: at the end
+  EXPECT_TRUE(list.DeleteString(0));
+  EXPECT_EQ(list.CurSel(), 1);
+  EXPECT_EQ(list.ItemText(1), "200");
+  EXPECT_TRUE(list.DeleteString(1));
+  EXPECT_EQ(list.CurSel(), -1);  // its entry is gone
+  EXPECT_FALSE(list.DeleteString(2));
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"100", "300"}));
+}
+
+// A window that replays the changes since it last looked shows the entries as they are now.
+TEST_F(DialogTest, TheChangesOfAListLeadToItsEntries) {
+  Control& list = *dialog.FindControl(70);
+  list.AddString("a");
+  list.AddString("b");
+  std::vector<std::string> window = list.Items();
+  const unsigned long seen = list.ItemsRevision();
+  list.InsertString(1, "new");
+  list.DeleteString(0);
+  size_t count = 0;
+  const Control::ItemEdit* edits = list.ItemEditsSince(seen, count);
+  ASSERT_NE(edits, nullptr);
+  ASSERT_EQ(count, 2u);
+  for (size_t i = 0; i < count; ++i) {
+    const auto at = window.begin() + edits[i].index;
+    if (edits[i].inserted) {
+      window.insert(at, edits[i].text);
+    } else {
+      window.erase(at);
+    }
+  }
+  EXPECT_EQ(window, (std::vector<std::string>{"new", "b"}));
+  EXPECT_EQ(window, list.Items());
+  list.ResetContent();
+  EXPECT_EQ(list.ItemEditsSince(seen, count), nullptr);
+}
+
+TEST_F(DialogTest, AListReportsTheChoiceAndTheDoubleClick) {
+  Control& list = *dialog.FindControl(70);
+  list.Show(true);
+  list.AddString("first");
+  list.AddString("second");
+  EXPECT_TRUE(dialog.UserSelect(70, 1));
+  EXPECT_EQ(dialog.log, std::vector<std::string>{"pick:second"});
+  EXPECT_TRUE(dialog.UserDoubleClick(70, 0));
+  EXPECT_EQ(list.CurSel(), 0);
+  EXPECT_EQ(dialog.log.back(), "open:first");
+  EXPECT_FALSE(dialog.UserSelect(70, 2));
+  EXPECT_FALSE(dialog.UserDoubleClick(70, 2));
+}
+
 // A value pasted from a spreadsheet cell ends in a line end: a single-line
 // edit keeps only its first line, whoever sets the text; a multi-line edit keeps all.
 TEST_F(DialogTest, SingleLineEditsKeepTheTextUpToTheFirstLineEnd) {
@@ -152,11 +259,65 @@
   EXPECT_FALSE(dialog.Ended());
 }
 
+TEST_F(DialogTest, AFileErrorWhileOpeningLeavesTheDialogUsable) {
+  dialog.openingFails = true;
+  dialog.Initialize();
+  EXPECT_EQ(dialog.FindControl(12)->Text(), "opened");
+  ASSERT_EQ(test.host.messages.size(), 1u);
+  EXPECT_NE(test.host.messages[0].text.find("Missing.ini"), std::string::npos);
+  EXPECT_EQ(dialog.Failures(), 1);
+  EXPECT_TRUE(dialog.UserClick(40));
+  EXPECT_TRUE(dialog.FindControl(40)->Checked());
+  Probe other(test.App());
+  other.Initialize();
+  EXPECT_EQ(other.FindControl(12)->Text(), "ready");
+  EXPECT_EQ(other.Failures(), 0);
+}
+
+TEST_F(DialogTest, AnotherFailureOfAHandlerIsReportedToo) {
+  dialog.FindControl(51)->AddString("#25");
+  dialog.UserSelect(51, 0);
+  EXPECT_EQ(test.host.messages.size(), 1u);
+  EXPECT_EQ(dialog.Failures(), 1);
+  EXPECT_FALSE(dialog.Ended());
+}
+
 TEST_F(DialogTest, DisabledAndHiddenControlsTakeNoClicks) {
   EXPECT_FALSE(dialog.UserClick(61));
   EXPECT_FALSE(dialog.UserClick(62));
   EXPECT_FALSE(dialog.UserClick(999));
   EXPECT_FALSE(dialog.UserType(60, "x"));
+}
+
+TEST_F(DialogTest, RepaintRectanglesJoinUntilTheyAreTaken) {
+  dialog.TakeRepaintRect();  // whatever was asked for before
+  const int asked = dialog.RepaintRequests();
+  dialog.InvalidateRect({10, 20, 40, 50});
+  dialog.InvalidateRect({30, 5, 60, 30});
+  EXPECT_EQ(dialog.RepaintRequests(), asked + 2);
+  EXPECT_EQ(dialog.TakeRepaintRect(), (PixelRect{10, 5, 60, 50}));
+  EXPECT_FALSE(dialog.TakeRepaintRect().has_value());
+  dialog.InvalidateRect({10, 20, 40, 50});
+  dialog.Invalidate();  // the whole dialog: no rectangle
+  EXPECT_FALSE(dialog.TakeRepaintRect().has_value());
+}
+
+TEST_F(DialogTest, PaintingInAControlStartsAtItsCorner) {
+  RecordingCanvas canvas;
+  dialog.Paint(canvas);
+  for (const char* call : {"fill 9 9 79 30 1,2,3", "move 9 9", "line 13 14"}) {
+    EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), call), 1) << call;
+  }
+}
+
+TEST_F(DialogTest, PollsAndFocusRequestsAnswerOnce) {
+  EXPECT_FALSE(dialog.Poll());
+  dialog.changedOutside = true;
+  EXPECT_TRUE(dialog.Poll());
+  EXPECT_FALSE(dialog.Poll());
+  dialog.FocusItem(11);
+  EXPECT_EQ(dialog.TakeFocusRequest(), 11);
+  EXPECT_EQ(dialog.TakeFocusRequest(), 0);
 }
 
 TEST_F(DialogTest, MouseDownReachesTheMapAndOkAndCancelClose) {
@@ -169,6 +330,28 @@
   Probe other(test.App());
   other.UserClick(kIdCancel);  // no such button: the cancel action all the same
   EXPECT_EQ(other.Result(), kIdCancel);
+}
+
+TEST_F(DialogTest, ABuilderIsWatchedUntilItsOutcomeComes) {
+  std::optional<BuildOutcome> outcome;
+  dialog.WatchBuild(std::make_unique<HeldRun>(outcome), 12);
+  dialog.PollBuild();
+  EXPECT_TRUE(dialog.BuildRunning());
+  EXPECT_EQ(dialog.FindControl(12)->Text(), kStatusBuilding);
+  outcome = BuildOutcome{true, false, "ER_1", ""};
+  dialog.PollBuild();
+  EXPECT_FALSE(dialog.BuildRunning());
+  EXPECT_NE(dialog.FindControl(12)->Text(), kStatusBuilding);
+  ASSERT_TRUE(dialog.LastBuildOutcome().has_value());
+  EXPECT_TRUE(dialog.LastBuildOutcome()->written);
+  EXPECT_EQ(dialog.LastBuildOutcome()->blockName, "ER_1");
+  // A headless host waits instead of polling.
+  outcome = BuildOutcome{false, false, "ER_2", "寸法が不正です"};
+  dialog.WatchBuild(std::make_unique<HeldRun>(outcome), 12);
+  dialog.WaitForBuild();
+  EXPECT_FALSE(dialog.BuildRunning());
+  EXPECT_FALSE(dialog.LastBuildOutcome()->written);
+  EXPECT_EQ(dialog.LastBuildOutcome()->reason, "寸法が不正です");
 }
 
 TEST(LayoutParsing, MistakesNameTheLine) {
